An image item in a layout file should also load when its base64 value is simply an encoded PNG file. Today such a value is refused because it lacks the data-stream header the program puts before its own images, so a picture cannot be pasted in by hand or from another tool. Values saved so far must load as before, and the written form must stay the same.

decode starts every value by reading a quint32 type id and a one-byte null flag, and it then puts the id to accepts. That suits values written by encode, which come with a variant header, but a PNG file has no such header. Its first four bytes are 89 50 4E 47, so typeId becomes 2303741511, which is no variant type that an image item holds. The accepts check therefore turns away a perfectly good picture before any image reader sees it.

The useful fact is that these four bytes cannot be confused with a value the program stores. QDataStream is big-endian by default, and a streamed QImage starts with 00 00 00 46, because QMetaType::QImage is 70 in Qt 5. So I can compare typeId with 0x89504E47 right after the truncation check and, when the item is an image item, hand the whole of bytes to readPng. I pass bytes from offset 0 because the five bytes already consumed by the stream belong to the PNG signature. Only the start is compared here, since readPng is declared to take a PNG image within the limits and to give a reason otherwise; repeating its signature check in decode would only duplicate it.

The other route would be to let accepts admit a byte array for image items. I don't want that, because AppSetupItem also asks accepts about live values, and an item could then hold raw bytes where the rest of the program probably expects a QImage. With the new branch the result is still a QImage, so nothing after decoding has to learn a second representation. Saving goes through encode, so a pasted picture is written back in the usual stream form the next time the layout is stored. Recognising the file in decode rather than in decodeBase64 also keeps the two entry points consistent.

For an item of type VX_SETUP_PNG, the bytes of a small valid PNG file fail today and will give its QImage; VX_SETUP_ARGB32 behaves the same way. For VX_SETUP_INTEGER the same bytes skip the new branch and are refused by accepts as before. If the bytes start with 89 50 4E 47 but continue with rubbish, an image item now gets readPng's reason instead of a type mismatch, and value is left alone because it is assigned only after readPng succeeds. Four bytes alone still end as a truncated value, since the null flag cannot be read.

A test should decode one picture both as a bare file and through encode, and compare the two images for both image types. It should also pin down the refusal for an integer item, and the untouched value for a damaged file. The comment at the top says that decode relies on the exact layout encode writes, which stops being wholly true, so it has to mention the second form and say that encode never produces it.

@@ -2,9 +2,10 @@
  * Converts setup values to data-stream bytes and back, parsing the variant header by hand so that
  * the stored type is checked against the item's type before the payload is read. decodeBase64
  * bounds the text and passes the bytes to decode, which asks accepts, runs one typed reader and
- * leaves images to readPng. The outputs are assigned only after a successful read. encode and
- * decode have to keep the same stream version, because decode relies on the exact layout that
- * encode writes.
+ * leaves images to readPng. For an image item decode also takes the plain bytes of a PNG file, with
+ * no variant header before them; encode never writes that form. The outputs are assigned only after
+ * a successful read. encode and decode have to keep the same stream version, because for streamed
+ * values decode relies on the exact layout that encode writes.
  */
 #include "AppSetupValueCodec.h"
 
@@ -114,6 +115,19 @@
     in >> typeId >> isNull;
     if (in.status() != QDataStream::Ok)
         return fail(error, QStringLiteral("truncated value"));
+    // A PNG file put in as it is has no variant header: its first four bytes, 89 50 4E 47, land in
+    // typeId. A streamed image starts with the small id of QImage instead, so the two forms cannot
+    // be confused. readPng gets all the bytes, as the ones read above belong to the file, and it
+    // checks the rest of the signature. Other items go on to the refusal below.
+    static constexpr quint32 pngFileStart = 0x89504E47;
+    if (typeId == pngFileStart && isImageItem(itemType)) {
+        QImage image;
+        if (!readPng(bytes, &image, error))
+            return false;
+        *value = image;
+        return true;
+    }
+
     // The name serves the error text alone; an id without a built-in name is shown as a number.
     const char* name = typeId < QMetaType::User ? QMetaType::typeName(int(typeId)) : nullptr;
     if (!accepts(itemType, int(typeId)))
